When an embedding program imports the module, finalizes Python and then initializes it again in the same process, a second import passes the interpreter check and can get the module object left over from the runtime that has ended. That object is no longer safe to use. Such an import should fail with an ImportError that says a new process is needed. Repeated imports within one runtime should keep working.

The module's objects are process-wide statics, and the guard that protects them is the interpreter id. The first import moves `g_interpreter` from -1 to its own id, and any later import with a different id gets an ImportError. That works while one runtime lives. However, the main interpreter has id 0 in every runtime, so after `Py_Finalize()` and a second `Py_Initialize()` the id no longer tells the two apart. `g_module` is a plain static pointer that nothing resets, and its own comment says that a re-import returns the same module.

Take a host that imports the module in the main interpreter, finalizes Python, initializes it again and imports once more. Under the present condition the first import stores 0. In the second runtime `id` is 0 again, so `compare_exchange_strong` fails and sets `first` to 0. Then `first != id` is false, and the import goes ahead with an object whose runtime is gone. With the new check, the second import finds `g_runtime_ended` true and raises an ImportError that asks for a new process. If a subinterpreter with id 1 made the first import, the main interpreter of the next runtime is already refused today, but with the text about subinterpreters. It now gets the message about the ended runtime, because that check runs first.

Resetting `g_module` and `g_interpreter` at finalization looks tempting, because the module could then be built afresh. It would not be enough: `trelm_python_type()` is documented to create the class once and keep it for the life of the process, so a fresh module would receive a class from the dead runtime. Refusing the import is the honest answer that this file can give alone. Comparing interpreter state pointers instead of ids is no help either, since the main interpreter's state can sit at the same address in both runtimes.

`Py_AtExit` fits because its callbacks run at the end of finalization and must not call the Python API, and `mark_runtime_ended` only stores to an atomic. I register it where the claim on `g_interpreter` succeeds, which happens once per process. That is before the module is built, so a first import that fails later is covered too; the class may already exist by then. `Py_AtExit` has a limited number of slots and returns -1 when they are used up. I ignore that result on purpose: failing there would break imports for hosts that never restart Python, whereas ignoring it leaves such a process with today's behaviour.

A repeated import in the same runtime sees the flag still false and `first` equal to `id`, so it takes neither error branch. A second interpreter in a live runtime still gets the existing ImportError with its text unchanged. A test needs a small embedding program: import, finalize, initialize, import again, and expect ImportError with the new message. It should also import twice before finalizing and check that both imports succeed.

@@ -20,7 +20,15 @@
 // The class and the module are process-wide statics, and their objects cannot be shared safely
 // between interpreters, so the first interpreter to import the module is the only one allowed.
 std::atomic<std::int64_t> g_interpreter{-1};
-PyObject* g_module = nullptr;  // never released: a re-import returns the same module
+// Never released: a re-import in the same runtime returns the same module.
+PyObject* g_module = nullptr;
+
+// Set once the runtime that first imported the module has been finalized. The statics outlive
+// that runtime but their objects do not, so no later runtime in this process may use them.
+std::atomic<bool> g_runtime_ended{false};
+
+// Runs at the very end of Py_Finalize(), where the Python API may no longer be called.
+void mark_runtime_ended() { g_runtime_ended.store(true); }
 
 PyModuleDef g_definition = {
     PyModuleDef_HEAD_INIT,
@@ -65,8 +73,21 @@
     if (!PyErr_Occurred()) PyErr_SetString(PyExc_SystemError, "attempted to fetch exception but none was set");
     return nullptr;
   }
+  // The main interpreter of a restarted runtime has id 0 again, so comparing ids cannot tell it
+  // from the interpreter that claimed the module before the restart.
+  if (g_runtime_ended.load()) {
+    PyErr_SetString(PyExc_ImportError,
+                    "this module cannot be imported again after the Python runtime that first "
+                    "imported it was finalized; start a new process instead");
+    return nullptr;
+  }
   std::int64_t first = -1;
-  if (!g_interpreter.compare_exchange_strong(first, id) && first != id) {
+  if (g_interpreter.compare_exchange_strong(first, id)) {
+    // The claim succeeds once per process, so the callback is registered once. Running out of
+    // exit slots is ignored: it matters only to a host that restarts Python, and the import
+    // itself is sound.
+    (void)Py_AtExit(mark_runtime_ended);
+  } else if (first != id) {
     PyErr_SetString(PyExc_ImportError,
                     "PyO3 modules do not yet support subinterpreters, see "
                     "https://github.com/PyO3/pyo3/issues/576");
